The tests for `CHChordLoader` leave parts of its contract open. The chord shapes they build all use base fret 1, so a loader that ignores the real base fret would pass. The decoding test does not see whether a missing string is reported in its turn, an unreadable sample file has no case, and the muted-string test discards anything delivered. Please cover a shape further up the neck with an open string, a file that is not sound, callback order when a string fails, and the full list of problems for a muted shape. Existing checks must stay as strict.

The loader makes one of two callbacks for a sounding string: it delivers a buffer, or it reports a problem. The header of `CHChordLoader` promises more than the tests check. It says string 0 comes first, each buffer is handed over as soon as it is ready, and a string whose sample is missing or unreadable is reported and gets no sample. The present tests touch these promises, but several wrong loaders would still satisfy them.

The clearest gap is the base fret. `openE` builds its shape with `CHChord(13, 0, 1, strings)`, and the muted-string test builds `CHChord a(1, 0, 1, strings)`. Both pass 1 as the base fret. A version of `noteForString` that added a fixed 1 to the fret code, and never read the chord's base fret, would therefore give the expected notes for both shapes. Higher positions on the neck would then ask for the wrong files, and no check would fail.

Concrete values make this plain. In the muted shape, string 2 has code 1, so its note is 50 + 1 + 1 = 52 whether the second 1 comes from the chord or from a constant. At base fret 7, string 1 with code 0 must sound 45 + 7 = 52, while the fixed-offset version gives 46. String 2 with code 2 must sound 50 + 9 = 59, while the fixed-offset version gives 53. One shape at base fret 7 is enough to separate the two.

I choose the shape 079997 for this, with codes 6, 0, 2, 2, 2, 0. It is E major, so root 13 fits just as it does in `openE`. Its open string 0 matters as much as its fretted ones, because code 6 must leave the string at note 40 however high the window starts. The expected notes are 40, 52, 59, 64, 68 and 71.

Checking `noteForString` alone would leave the load itself untested in that position. I also write a short sample for each expected note and run `main()`. The file names carry the note number, so a load that used another note would find no file and report it. Six deliveries and no problems therefore show that the load asks for the same notes the static function returns.

The second gap is order. The decoding test stores buffers in a `std::map` keyed by string and keeps problems in a separate vector. The map sorts its keys, so the order of arrival is lost, and nothing relates the report for string 3 to the deliveries around it. A loader that decoded the strings backwards, or held its reports until the end, would pass that test. The cancellation test probably constrains the first two deliveries, but it has no failing string.

To see the order I need one record that both callbacks write to. I put it in a small struct, `Calls`, which keeps the buffers by string, the problem texts, and a list named `order`. A delivery for string 2 adds "string 2" to that list, and a report adds "problem". With string 3's file left out, the decoding test then expects strings 0, 1 and 2, then a problem, then strings 4 and 5.

I considered a single log that would hold the problem texts themselves, which would make the separate vector unnecessary. That works for absent files, whose text is already fixed by "03_56.aif is missing". For a file that cannot be decoded, the header of `QVSampleDecoder` promises only a reason, not its wording. Tying a test to a guessed message would be fragile, so `order` uses a neutral word and `problems` keeps the exact texts for the cases where they are known.

The third gap is the unreadable file. An absent file is refused when the bundle looks it up, but a file that exists and is not sound has to be refused by the decoder, so it is a different route to the same callback. I write normal samples for all six strings of `openE`, then replace "02_52.aif" with a line of plain text. The expected order is strings 0 and 1, a problem, then strings 3, 4 and 5. This shows both that string 2 gets no buffer and that one bad file does not end the load.

The muted-string test has two weak spots. Its delivery callback is an empty lambda, so a buffer handed over by mistake goes unnoticed, even though the folder is empty and nothing can legitimately arrive. It also checks only the number of problems and the first text. Strings 2 to 5 could be reported under wrong names and the count of 5 would still hold.

With `Calls` in place, that test can require `delivered` to be empty and compare the whole list of problems. For codes 5, 6, 1, 1, 1, 6 at base fret 1, the sounding strings have notes 45, 52, 57, 61 and 64, so the names run from "01_45.aif" to "05_64.aif". The full comparison includes the old check on the first text, and I keep the count check because its message explains why string 0 is absent.

Three shapes built by hand would mean the same loop three times, so I move it into a helper, `shape`, that takes the root, the base fret and the fret codes. `openE` keeps its name, its comment and its values and simply calls the helper. The base fret is now an explicit argument at each call, which makes it harder to leave it at 1 without noticing.

The callbacks returned by `Calls` capture `this`, so the object has to outlive the loader that holds them. Each test that uses it therefore declares `calls` before `loader`, and destruction in reverse order keeps the pointer valid. The object is never copied or moved after its callbacks are made. In the decoding test, the buffers are now read through `calls.delivered`, with the frame ranges and expected values as before.

The existing checks should keep their strength. The decoding test still requires five buffers, none for string 3, and the exact problem text, and the order check comes on top. The comment at the top speaks of absent files only, so I widen it to unusable files, which covers both the missing and the unreadable case. The loader itself needs no change, because the new expectations follow from its documented behaviour and from the fret arithmetic that the tests already spell out.

@@ -1,6 +1,6 @@
 /*
  * Checks the loader that reads one sample file per sounding string of a chord, converts it to the
- * session rate and hands each buffer to a delivery callback, reporting absent files through a
+ * session rate and hands each buffer to a delivery callback, reporting unusable files through a
  * problem callback. main() runs the whole load in string order, and a cancel() made during a
  * delivery stops it before the next string. Muted strings are never requested. Each string's note
  * follows its fret code and the chord's base fret.
@@ -20,16 +20,20 @@
 
 namespace {
 
+// A chord shape whose window starts at baseFret, with one fret code per string.
+CHChord shape(unsigned root, unsigned baseFret, const std::array<unsigned, 6>& codes) {
+    std::array<CHChord::String, CHChord::kStrings> strings{};
+    for (unsigned s = 0; s < 6; ++s) {
+        strings[s].fret = codes[s];
+    }
+    return CHChord(root, 0, baseFret, strings);
+}
+
 // Open E major: every string sounds, at notes 40, 47, 52, 56, 59, 64.
 CHChord openE() {
     // Fret code 6 leaves a string open; any other code is added to base fret 1. So string 1 at
     // code 1 sounds 45 + 2 = 47, and string 3 at code 0 sounds 55 + 1 = 56.
-    std::array<CHChord::String, CHChord::kStrings> strings{};
-    const std::array<unsigned, 6> codes = {6, 1, 1, 0, 6, 6};
-    for (unsigned s = 0; s < 6; ++s) {
-        strings[s].fret = codes[s];
-    }
-    return CHChord(13, 0, 1, strings);
+    return shape(13, 1, {6, 1, 1, 0, 6, 6});
 }
 
 // Zero crossings upward per second over a stretch of the buffer.
@@ -54,6 +58,26 @@
     return false;
 }
 
+// Keeps what a loader hands over and the order of its callbacks. It must outlive the loader.
+struct Calls {
+    std::map<unsigned, std::shared_ptr<QVAudioBuffer>> delivered;
+    std::vector<std::string> problems;
+    std::vector<std::string> order; // "string 2" for a delivery, "problem" for a report
+
+    CHChordLoader::Deliver deliver() {
+        return [this](unsigned s, std::unique_ptr<QVAudioBuffer> sample) {
+            delivered[s] = std::move(sample);
+            order.push_back("string " + std::to_string(s));
+        };
+    }
+    CHChordLoader::Report report() {
+        return [this](const std::string& problem) {
+            problems.push_back(problem);
+            order.push_back("problem");
+        };
+    }
+};
+
 TEST(CHChordLoaderTest, DecodesEachStringAtTheSessionRateAndReportsMissingOnes) {
     TempDir dir;
     const std::array<unsigned, 6> notes = {40, 47, 52, 56, 59, 64};
@@ -67,35 +91,47 @@
         }
     }
     Bundle bundle(dir.path().string());
-    std::map<unsigned, std::shared_ptr<QVAudioBuffer>> delivered;
-    std::vector<std::string> problems;
+    Calls calls;
     // The files are written at 48000 Hz while the loader targets 44100 Hz, so every delivered
-    // buffer must be resampled. The delivery callback keeps each buffer under its string index.
-    CHChordLoader loader(
-        openE(), bundle, 44100.0,
-        [&](unsigned s, std::unique_ptr<QVAudioBuffer> sample) {
-            delivered[s] = std::move(sample);
-        },
-        [&](const std::string& problem) { problems.push_back(problem); });
-    loader.main();
-
-    ASSERT_EQ(delivered.size(), 5u);
-    EXPECT_EQ(delivered.count(3), 0u);
-    EXPECT_EQ(problems, std::vector<std::string>{"03_56.aif is missing"});
-    for (const auto& [s, sound] : delivered) {
+    // buffer must be resampled.
+    CHChordLoader loader(openE(), bundle, 44100.0, calls.deliver(), calls.report());
+    loader.main();
+
+    ASSERT_EQ(calls.delivered.size(), 5u);
+    EXPECT_EQ(calls.delivered.count(3), 0u);
+    EXPECT_EQ(calls.problems, std::vector<std::string>{"03_56.aif is missing"});
+    // String 3 is reported in its turn, between the buffers of strings 2 and 4.
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"string 0", "string 1", "string 2", "problem",
+                                                     "string 4", "string 5"}));
+    for (const auto& [s, sound] : calls.delivered) {
         EXPECT_EQ(sound->frames(), 88200u) << "two seconds at 44100 Hz";
         // Converted, not copied: the pitch stays the note's at the new rate.
         EXPECT_NEAR(frequencyOf(*sound, 2205, 19845, 44100.0), noteHz(notes[s]), 3.0)
             << "string " << s;
     }
-    EXPECT_TRUE(anySound(*delivered[0], 88000, 88200)) << "the whole two seconds are read";
-    const QVAudioBuffer& shortOne = *delivered[5];
+    EXPECT_TRUE(anySound(*calls.delivered[0], 88000, 88200)) << "the whole two seconds are read";
+    const QVAudioBuffer& shortOne = *calls.delivered[5];
     // String 5's half-second file ends near frame 22050 at 44100 Hz. There must be sound just
     // before that point, and only zeros from frame 22100 to the end of its 88200 frames.
     EXPECT_TRUE(anySound(shortOne, 21900, 22000));
     for (std::uint32_t i = 22100; i < shortOne.frames(); ++i) {
         ASSERT_EQ(shortOne.sampleValueAtIndex(i), 0) << "after a short file's end, frame " << i;
     }
+}
+
+TEST(CHChordLoaderTest, UnreadableFileIsReportedAndTheOtherStringsStillLoad) {
+    TempDir dir;
+    const std::array<unsigned, 6> notes = {40, 47, 52, 56, 59, 64};
+    for (unsigned s = 0; s < 6; ++s) {
+        ASSERT_TRUE(writeStringSample(dir.path().string(), s, notes[s], 44100, 0.1));
+    }
+    dir.write("02_52.aif", "plain text where a sound should be"); // replaces string 2's sample
+    Bundle bundle(dir.path().string());
+    Calls calls;
+    CHChordLoader loader(openE(), bundle, 44100.0, calls.deliver(), calls.report());
+    loader.main();
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"string 0", "string 1", "problem", "string 3",
+                                                     "string 4", "string 5"}));
 }
 
 TEST(CHChordLoaderTest, CancelledLoaderStopsAfterTheStringItIsDecoding) {
@@ -125,27 +161,42 @@
 }
 
 TEST(CHChordLoaderTest, MutedStringsAreNotLoadedAndNotesFollowTheFrets) {
-    std::array<CHChord::String, CHChord::kStrings> strings{};
-    const std::array<unsigned, 6> codes = {5, 6, 1, 1, 1, 6}; // x02220 at base fret 1
-    for (unsigned s = 0; s < 6; ++s) {
-        strings[s].fret = codes[s];
-    }
-    const CHChord a(1, 0, 1, strings);
+    const CHChord a = shape(1, 1, {5, 6, 1, 1, 1, 6}); // x02220 at base fret 1
     // Code 6 leaves strings 1 and 5 at their open notes 45 and 64; code 1 on string 2 gives 52.
     EXPECT_EQ(CHChordLoader::noteForString(a, 1), 45u);
     EXPECT_EQ(CHChordLoader::noteForString(a, 2), 52u);
     EXPECT_EQ(CHChordLoader::noteForString(a, 5), 64u);
     TempDir dir; // nothing in it
     Bundle bundle(dir.path().string());
-    std::vector<std::string> problems;
-    CHChordLoader loader(
-        a, bundle, 44100.0, [](unsigned, std::unique_ptr<QVAudioBuffer>) {},
-        [&](const std::string& problem) { problems.push_back(problem); });
-    loader.main();
-    EXPECT_EQ(problems.size(), 5u) << "string 0 is muted and never asked for";
+    Calls calls;
+    CHChordLoader loader(a, bundle, 44100.0, calls.deliver(), calls.report());
+    loader.main();
+    EXPECT_TRUE(calls.delivered.empty());
+    EXPECT_EQ(calls.problems.size(), 5u) << "string 0 is muted and never asked for";
     // Problems come in string order, so the first one names string 1, the lowest string that is
     // not muted.
-    EXPECT_EQ(problems.front(), "01_45.aif is missing");
+    EXPECT_EQ(calls.problems,
+              (std::vector<std::string>{"01_45.aif is missing", "02_52.aif is missing",
+                                        "03_57.aif is missing", "04_61.aif is missing",
+                                        "05_64.aif is missing"}));
+}
+
+TEST(CHChordLoaderTest, HigherBaseFretRaisesFrettedStringsAndLeavesOpenOnesAlone) {
+    // 079997 at base fret 7: code 0 is fret 7, code 2 is fret 9, and string 0 is open.
+    const CHChord e = shape(13, 7, {6, 0, 2, 2, 2, 0});
+    const std::array<unsigned, 6> notes = {40, 52, 59, 64, 68, 71};
+    TempDir dir;
+    for (unsigned s = 0; s < 6; ++s) {
+        EXPECT_EQ(CHChordLoader::noteForString(e, s), notes[s]) << "string " << s;
+        ASSERT_TRUE(writeStringSample(dir.path().string(), s, notes[s], 44100, 0.1));
+    }
+    Bundle bundle(dir.path().string());
+    Calls calls;
+    CHChordLoader loader(e, bundle, 44100.0, calls.deliver(), calls.report());
+    loader.main();
+    // The files are named after their notes, so a wrong note would be reported as missing.
+    EXPECT_EQ(calls.delivered.size(), 6u);
+    EXPECT_TRUE(calls.problems.empty());
 }
 
 } // namespace
